The host exception tests check only the code that the entry returns. When the host throws while the plug-in ends an undo group, puts back a preference or disposes of a stream, nothing shows that the remaining clean-up calls still reach the host. A skipped call could leave an artist's preference changed without failing a test. The failed allocation and the plug-in's own error are also tried with the undo group alone, and no host exception lies outside std::exception. Please cover these cases for all three clean-up calls, and check that a later entry is unaffected.

The tests in HostExceptions run a fake entry whose guard makes three calls in a destructor: AEGP_EndUndoGroup, AEGP_SetData and AEGP_DisposeStream. A global name, thrown_by, selects the host function that throws. Each row of the table then compares the number that result_of_entry returns with an expected one. That number is all the tests observe.

This is too little for what the guard is there to do. The calls stand for putting the host back in order, and an exception from the first of them must not cost the other two. The fake functions return through answer, which either throws or yields kHostErrorNone and leaves no trace of having been called. A bridge that remembered the first failure and then swallowed later calls would still return 1, and the table would accept it.

Take the row for an undo group. EndUndoGroup throws std::runtime_error, the entry ends with 0, and the test expects 1. Today that 1 is the only check, whether or not SetData and DisposeStream were reached. With the new lines the same row also expects the host to have seen EndUndoGroup, SetData and DisposeStream, in that order and once each. A missing, repeated or reordered call then fails the test and prints both lists.

So the host has to note the calls. I do this in a small function, answer_clean_up, which appends the name to clean_ups and then defers to answer. The order matters: noting comes first, because a function that throws has still been called and belongs in the list. Only the three functions that the guard calls go through it.

I considered noting every call inside answer, which would be shorter. It would also list AcquireSuite, ReleaseSuite and ReportInfo, and the bridge probably calls some of those on its own account. An exact list would then pin how often the bridge acquires a suite, which is not what these tests are about. RecordingHost already records calls, but its script makes functions fail with codes, and I see no way in its interface to make one throw. The hand-made tables therefore stay the right base.

The second gap is what gets thrown. The flag throws_bad_alloc allows two kinds, std::bad_alloc and std::runtime_error, and both derive from std::exception. The contract of EntryPointFunc says that a failed allocation becomes 4 and any other exception 1, so a thrown number belongs to the contract as well. It is also the case most easily lost, because a handler for std::exception alone would let it pass. In a destructor that would end the program.

I replace the flag with an enumeration, Thrown, with values for a runtime error, a failed allocation and a plain number. A second boolean beside the first would permit a combination that means nothing. With the enumeration, the switch in answer names each kind once, and each row says directly what is thrown.

The third gap is coverage across the calls. The row for a failed allocation and the row for the plug-in's own error, 31, both use EndUndoGroup. Each function probably has its own wrapper in the bridge, so a good result for one says little about the other two. A new test goes through the three calls and the three kinds, with an entry that ends with 0 and one that ends with 31.

For example, let SetData throw std::bad_alloc. No row tries this today, so a wrapper that returned 1 for it would go unnoticed. The new test expects 4 when the entry itself ends with 0, and 31 when it ends with 31, because the plug-in's own error is kept over a failure in clean-up. After both runs the list must again hold all three names, including DisposeStream, which comes after the call that threw.

The row for acquiring a suite does not fit a table in which every row expects the full list. There the entry fails while it is fetching its suites, before the guard exists, so none of the three calls should happen. I move this check to a test of its own, where it keeps its expected 13 and gains an empty list. The alternative is another column with the expected calls, but it would hold the same value in every row except this one.

Some combinations I leave alone on purpose. If the plug-in's own exception is passing through and a clean-up call throws std::bad_alloc, the contract does not say whether 1 or 4 wins. The same goes for two clean-up calls that throw different things. The present row for an exception passing through uses a runtime error on both sides, so either choice gives 1, and I keep it that way. A suite whose release throws keeps its one row with a runtime error, now with the check that the three calls came first.

The settings also need tidier handling, because more tests now share them. At present each test sets thrown_by and has to remember to clear it, and the kind simply stays as the last row left it. I add result_while_throwing, which sets the function and the kind, runs the entry and clears the name again. A test that wants nothing to throw can call result_of_entry directly. The list is cleared at the start of result_of_entry, so it always describes the latest entry.

The test that one call's exception does not fail the next uses only EndUndoGroup. The bridge has to remember a clean-up failure somewhere until the entry returns, and a leftover from SetData or DisposeStream would be just as harmful. I run the same pair of entries for each of the three calls: first 1, then 0. The second entry must also make its three calls, which shows that the bridge has not stopped forwarding after a failure.

The expectations rest on what the tests already show. The rows for a preference and a stream prove that those calls reach the host, and an exception that left the first call would end the program in the guard's destructor. The calls after it therefore run, and they should be seen. The wrappers themselves still have to be checked for the thrown number, although the contract leaves no room for a result other than 1.

@@ -7,29 +7,47 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/bridged_plugin.h"
 #include "host/suite_handler.h"
 
 namespace {
 
-// Compared with each function name in answer(); the tests clear it so that no fake function
-// throws.
+// Compared with each function name in answer(); while it is empty, no fake function throws.
 std::string thrown_by;  ///< the host's function that throws
-// When set, the chosen function throws std::bad_alloc instead of std::runtime_error; the table
-// expects 4 rather than 1 for it.
-bool throws_bad_alloc = false;
-
-// Every fake host function returns through this, so one global setting decides which single
+
+// What the chosen function throws. From a clean-up call, the tests expect 4 for std::bad_alloc and
+// 1 for the others, whether or not they derive from std::exception.
+enum Thrown { kRuntimeError, kBadAlloc, kNumber };
+Thrown thrown = kRuntimeError;
+
+/// The calls that the entry's guard makes, in its order.
+const std::vector<std::string> kEveryCleanUp = {"EndUndoGroup", "SetData", "DisposeStream"};
+/// Those of them that reached the host during the latest entry, including one that threw.
+std::vector<std::string> clean_ups;
+
+// Every fake host function returns through this, so the two settings above decide which single
 // function throws and what it throws.
 A_Err answer(const char* function) {
     if (thrown_by == function) {
-        if (throws_bad_alloc) {
-            throw std::bad_alloc();
+        switch (thrown) {
+            case kRuntimeError:
+                throw std::runtime_error("the host's own");
+            case kBadAlloc:
+                throw std::bad_alloc();
+            case kNumber:
+                throw 7;
         }
-        throw std::runtime_error("the host's own");
     }
     return kHostErrorNone;
+}
+
+// For the functions that the guard calls. The call is noted first, because one that throws has
+// reached the host too.
+A_Err answer_clean_up(const char* function) {
+    clean_ups.emplace_back(function);
+    return answer(function);
 }
 
 // Only the three functions the entry calls are filled in; the rest of the table is
@@ -39,13 +57,13 @@
     AEGP_UtilitySuite7 suite = {};
     suite.AEGP_ReportInfo = [](AEGP_PluginID, const A_char*) { return answer("ReportInfo"); };
     suite.AEGP_StartUndoGroup = [](const A_char*) { return answer("StartUndoGroup"); };
-    suite.AEGP_EndUndoGroup = [] { return answer("EndUndoGroup"); };
+    suite.AEGP_EndUndoGroup = [] { return answer_clean_up("EndUndoGroup"); };
     return suite;
 }();
 
 const AEGP_StreamSuite7 kStream = [] {
     AEGP_StreamSuite7 suite = {};
-    suite.AEGP_DisposeStream = [](AEGP_StreamRefH) { return answer("DisposeStream"); };
+    suite.AEGP_DisposeStream = [](AEGP_StreamRefH) { return answer_clean_up("DisposeStream"); };
     return suite;
 }();
 
@@ -54,7 +72,7 @@
 const AEGP_PersistentDataSuite3 kPersistentData = [] {
     AEGP_PersistentDataSuite3 suite = {};
     suite.AEGP_SetData = [](AEGP_PersistentBlobH, const A_char*, const A_char*, A_u_long, const void*) {
-        return answer("SetData");
+        return answer_clean_up("SetData");
     };
     return suite;
 }();
@@ -73,6 +91,7 @@
 /// The result of a plug-in's entry that has its guards end an undo group, put back a preference and dispose
 /// of a stream, and then ends with `own_result` or, with -1, with an exception of its own.
 A_Err result_of_entry(A_Err own_result) {
+    clean_ups.clear();
     SPBasicSuite basic = {};
     basic.AcquireSuite = [](const char* name, A_long, const void** suite) {
         // The table is stored before answer() runs, so *suite is already set even when
@@ -107,43 +126,81 @@
     return EntryPointFunc(&basic, 13, 28, RecordingHost::kPluginId, nullptr);
 }
 
+/// As result_of_entry(), while the host's `function` throws `what`.
+A_Err result_while_throwing(const std::string& function, Thrown what, A_Err own_result) {
+    thrown_by = function;
+    thrown = what;
+    const A_Err result = result_of_entry(own_result);
+    // Left set, the name would make later entries throw.
+    thrown_by.clear();
+    return result;
+}
+
 TEST(HostExceptions, InCleanupAreErrors) {
-    // Each row names the function that throws, whether it throws bad_alloc, what the entry ends
-    // with (-1 for its own exception) and the expected result. A cleanup exception yields 1, a
-    // bad_alloc 4, and a nonzero result of the entry (31) is kept over a cleanup failure.
+    // Each row names the function that throws, what it throws, what the entry ends with (-1 for its
+    // own exception) and the expected result. A cleanup exception yields 1, a bad_alloc 4, and a
+    // nonzero result of the entry (31) is kept over a cleanup failure. In every row the host gets
+    // all the calls of the guard.
     const struct {
         const char* name;
         const char* function;
-        bool bad_alloc;
+        Thrown what;
         A_Err own_result;
         A_Err result;
     } cases[] = {
-        {"nothing throws", "", false, 0, 0},
-        {"an undo group", "EndUndoGroup", false, 0, 1},
-        {"a preference", "SetData", false, 0, 1},
-        {"a stream", "DisposeStream", false, 0, 1},
-        {"a suite", "ReleaseSuite", false, 0, 1},
-        {"no memory", "EndUndoGroup", true, 0, 4},
-        {"the plug-in's own error is returned", "EndUndoGroup", false, 31, 31},
-        {"while an exception passes through", "EndUndoGroup", false, -1, 1},
-        {"acquiring a suite", "AcquireSuite", false, 0, 13},
+        {"nothing throws", "", kRuntimeError, 0, 0},
+        {"an undo group", "EndUndoGroup", kRuntimeError, 0, 1},
+        {"a preference", "SetData", kRuntimeError, 0, 1},
+        {"a stream", "DisposeStream", kRuntimeError, 0, 1},
+        {"a suite", "ReleaseSuite", kRuntimeError, 0, 1},
+        {"no memory", "EndUndoGroup", kBadAlloc, 0, 4},
+        {"the plug-in's own error is returned", "EndUndoGroup", kRuntimeError, 31, 31},
+        {"while an exception passes through", "EndUndoGroup", kRuntimeError, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        thrown_by = c.function;
-        throws_bad_alloc = c.bad_alloc;
-        EXPECT_EQ(result_of_entry(c.own_result), c.result);
-    }
-    // Left set, the name would make later tests throw.
-    thrown_by.clear();
-}
-
-// A call whose cleanup threw leaves nothing behind: the next call with nothing throwing returns 0.
+        EXPECT_EQ(result_while_throwing(c.function, c.what, c.own_result), c.result);
+        EXPECT_EQ(clean_ups, kEveryCleanUp);
+    }
+}
+
+// What is thrown decides the result, not which of the guard's calls throws it.
+TEST(HostExceptions, OfEachCleanupCallCountAlike) {
+    const struct {
+        const char* name;
+        Thrown what;
+        A_Err result;
+    } kinds[] = {
+        {"a runtime error", kRuntimeError, 1},
+        {"no memory", kBadAlloc, 4},
+        {"a number", kNumber, 1},
+    };
+    for (const std::string& function : kEveryCleanUp) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(function + " throws " + kind.name);
+            EXPECT_EQ(result_while_throwing(function, kind.what, 0), kind.result);
+            EXPECT_EQ(clean_ups, kEveryCleanUp);
+            EXPECT_EQ(result_while_throwing(function, kind.what, 31), 31);
+            EXPECT_EQ(clean_ups, kEveryCleanUp);
+        }
+    }
+}
+
+// The entry ends before it has a guard, so there is nothing to clean up.
+TEST(HostExceptions, InAcquiringASuiteMeanThatItIsMissing) {
+    EXPECT_EQ(result_while_throwing("AcquireSuite", kRuntimeError, 0), 13);
+    EXPECT_TRUE(clean_ups.empty());
+}
+
+// A call whose cleanup threw leaves nothing behind: the next call with nothing throwing returns 0
+// and cleans up as usual.
 TEST(HostExceptions, OfOneCallDoNotFailTheNext) {
-    thrown_by = "EndUndoGroup";
-    EXPECT_EQ(result_of_entry(0), 1);
-    thrown_by.clear();
-    EXPECT_EQ(result_of_entry(0), 0);
+    for (const std::string& function : kEveryCleanUp) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(result_while_throwing(function, kRuntimeError, 0), 1);
+        EXPECT_EQ(result_of_entry(0), 0);
+        EXPECT_EQ(clean_ups, kEveryCleanUp);
+    }
 }
 
 }  // namespace
